The PictureReaders tests each build the same surroundings by hand: a temporary folder with its validity check, in three of them also the path of the PPM, and in three of them a picture filled with one colour. The copies bury what each test is about, and a change to the setup has to be repeated from test to test. Please have the suite share this setup, so that a test body holds just its own file, action and checks. The existing checks must stay, with the same picture sizes, colours, formats and JPEG quality.

The four PictureReaders tests all open with the same two statements: a local QTemporaryDir named folder and an ASSERT_TRUE on folder.isValid(). Three of them then compute the same target, folder.filePath("Lumvo.PPM"), and three build a QImage in Format_RGB32 and fill it with one colour before saving it. None of this tells a reader what a test is about, and the second half of a test such as PictureLargerThanTheDecodeLimitIsTooLargeWithItsSize only makes sense after getting past it.

GoogleTest already has the right place for the first part, a fixture. I make PictureReaders a class derived from testing::Test that owns folder and target, and I check the folder in SetUp. The members keep the names the locals have, so the remaining lines of the bodies, such as folder.filePath("pipe.jpg") or convertPicture(picture, target), need no rewording. A helper function returning a folder would be weaker, because each test would still have to declare the folder and assert that it is valid.

The failure path needs a closer look. Today, if the temporary folder cannot be made, ASSERT_TRUE records a fatal failure and returns from the test body. With the check in SetUp, the fatal failure is recorded there and GoogleTest does not run the body at all, so the test still fails before it touches a file. The member target is computed before SetUp runs, but filePath only composes a string, so an invalid folder does no harm at that point. The declaration order does matter: folder has to come before target, since target is initialised from it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. That includes DecodeAPictureLargerThanQtsDefaultLimit, which has no use for target; an unused path costs it nothing. If another source file linked into the same test program also has a suite called PictureReaders, the two would clash. That is improbable, but it still has to be checked.

For the pictures I add a small free function, solidPicture, that takes a width, a height and a QRgb and returns the filled QImage. It leaves saving to the tests, because they differ there: the photo is saved as a JPEG with quality 50, the small picture as a JPEG with the default quality, and the third as a BMP. A helper that also saved would need format and quality parameters and would hide the ASSERT_TRUE on save that each test rightly has.

The colours have to come out the same. The photo and the BMP already use qRgb(40, 120, 200) and qRgb(10, 200, 30), which pass straight through. The 16 by 16 picture is filled with Qt::red today, which in Format_RGB32 stores 0xffff0000 per pixel. Under the new code it gets qRgb(255, 0, 0), which is also 0xffff0000, so the JPEG that is later patched is encoded from identical pixels.

The photo test has one more detail. It assigns an empty QImage to photo after saving, so that the 8192 by 4400 picture, about 144 MB at four bytes per pixel, is not held while the file is decoded again. When solidPicture(...).save(...) is called on a temporary inside ASSERT_TRUE, that temporary is destroyed once the condition is evaluated. The memory is therefore free before pictureSize and readPictureFile run, and the explicit reset has no purpose any more.

The lifetimes elsewhere hold as well. In RefuseDevicesAndPipesAtOnce the async lambda captures by reference, and [&] also captures this, so it reaches target as a member; the fixture outlives the body and with it the future. The folder is now removed when the fixture is destroyed, slightly later than before, which is after the test body has finished. No new case is needed, since the expectations themselves pin the behaviour: the refused size, the failure kinds, the blue value near 200 and the absent target all remain as they are.

@@ -185,15 +185,29 @@
     EXPECT_EQ(pictureSize(QString()), QSize(0, 0));
 }
 
+// A width x height picture of one colour, as 32-bit pixels.
+QImage solidPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Gives each test a folder of its own and the path of the PPM in it.
+class PictureReaders : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath("Lumvo.PPM");  // needs folder, so declared after it
+};
+
 // A device gives bytes without end and a FIFO without a writer blocks the
 // open: both are refused at once by every picture reader, and no PPM is left.
-TEST(PictureReaders, RefuseDevicesAndPipesAtOnce)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(PictureReaders, RefuseDevicesAndPipesAtOnce)
+{
     const QString fifo = folder.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString target = folder.filePath("Lumvo.PPM");
     for (const QString& path : {QStringLiteral("/dev/zero"), fifo}) {
         SCOPED_TRACE(path.toStdString());
         auto refused = std::async(std::launch::async, [&] {
@@ -217,15 +231,10 @@
 
 // A photo whose pixels need more than Qt's default 128 MB (8192 x 4400 as
 // 32-bit pixels: 144 MB) still decodes.
-TEST(PictureReaders, DecodeAPictureLargerThanQtsDefaultLimit)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QImage photo(8192, 4400, QImage::Format_RGB32);
-    photo.fill(qRgb(40, 120, 200));
+TEST_F(PictureReaders, DecodeAPictureLargerThanQtsDefaultLimit)
+{
     const QString path = folder.filePath("photo.jpg");
-    ASSERT_TRUE(photo.save(path, "JPEG", 50));
-    photo = QImage();
+    ASSERT_TRUE(solidPicture(8192, 4400, qRgb(40, 120, 200)).save(path, "JPEG", 50));
     EXPECT_EQ(pictureSize(path), QSize(8192, 4400));
     const QImage read = readPictureFile(path);
     ASSERT_EQ(read.size(), QSize(8192, 4400));
@@ -235,14 +244,10 @@
 // A JPEG whose frame header announces more pixels than are decoded (1 GiB
 // as 32-bit pixels) is refused by its size, before anything is decoded, and
 // the failure names the size; a small JPEG with its size patched stands in.
-TEST(PictureReaders, PictureLargerThanTheDecodeLimitIsTooLargeWithItsSize)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::red);
+TEST_F(PictureReaders, PictureLargerThanTheDecodeLimitIsTooLargeWithItsSize)
+{
     const QString path = folder.filePath("huge.jpg");
-    ASSERT_TRUE(small.save(path, "JPEG"));
+    ASSERT_TRUE(solidPicture(16, 16, qRgb(255, 0, 0)).save(path, "JPEG"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -257,7 +262,6 @@
     file.close();
     ASSERT_EQ(pictureSize(path), QSize(20000, 20000));
 
-    const QString target = folder.filePath("Lumvo.PPM");
     const Failure failure = convertPicture(path, target);
     EXPECT_EQ(failure.kind, FailureKind::PictureTooLarge);
     EXPECT_EQ(failure.subject, path);
@@ -267,15 +271,10 @@
 
 // A PPM that cannot be written is a write failure with the system's reason,
 // never "not a picture": here the process may not grow a file past 4 KiB.
-TEST(PictureReaders, FailedWriteOfThePpmGivesTheSystemsReason)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(PictureReaders, FailedWriteOfThePpmGivesTheSystemsReason)
+{
     const QString picture = folder.filePath("picture.bmp");
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(image.save(picture, "BMP"));
-    const QString target = folder.filePath("Lumvo.PPM");
+    ASSERT_TRUE(solidPicture(64, 64, qRgb(10, 200, 30)).save(picture, "BMP"));
     Failure failure;
     {
         FileSizeLimit limit(4096);
